The uploader rule tests leave several limits of the schedule unchecked. Retry-After values next to the bounds of 1 and 3600 are missing, as are a field name in another letter case and a cell's wait longer than the half-hour back-off cap. High failure counts below the maximum are untested, and so is recovery from the maximum. The jitter check would pass even if some of the sixteen possible values never came up, and the real jitter is never run through the schedule. Please cover these, plus path bases with zero, one or two trailing slashes, without weakening any existing check.

These tests describe the uploader's pure rules, and most of them take their examples from the middle of a range. The rules can go wrong mainly at their limits: a clamp, a doubling, a cap, a saturating counter and a bounded random draw. I want the checks to stand next to those limits, so that an error of one second or one count shows up as a failure.

In the Retry-After table, "0" gives 1, "3600" gives 3600 and "7200" gives 3600. A clamp that wrongly stops at 3599 is caught by "3600", but one that lets slightly larger values through is caught only if they reach 7200. Adding "3599" and "3601" puts a value on each side of the upper bound, with expected results of 3599 and 3600. At the lower bound, "1" must stay 1 without being altered.

The table also accepts a plus sign in "+30" and blanks in " 30 ", but never both in one text. If the parser looks for the sign before it trims, it still passes both of those rows. The text "\t+30 " combines the two and must give 30. The text "+0" joins the sign with the lower clamp and must give 1. Both expectations follow from the rule that one plus sign and surrounding blanks or tabs are accepted.

The name of the field deserves its own test. HTTP/2 peers send field names in lower case, so "retry-after" is a form the client can really meet. The header list compares names without regard to ASCII case, which means that all three spellings in the new test should read as 30. The same test first checks a list that holds only Content-Length, and expects 60. A lookup that picked up an unrelated field would give 5 there. I am leaving repeated Retry-After fields out, because I would have to check which value the rule is meant to use.

For the schedule itself, the only wait the cell asks for is 7 seconds. That value is far below the 1800-second cap on the back-off, so it cannot show whether the cap wrongly applies to it. The uploader's header allows a Retry-After of up to 3600 seconds, and a wait cut to half an hour would send the client back before the cell wants it. I therefore add an outcome with 3600 and expect 3600s. It sits beside the 7-second check, so it runs with the same jitter function and shows that no jitter is added either.

The saturation test starts at UINT32_MAX and expects the count to stay there with a wait of 1800 seconds. It does not show the step that reaches the maximum. Starting at UINT32_MAX - 1 and failing twice covers both: the first failure arrives at UINT32_MAX, and the second remains there. The second pass repeats exactly what the present test asserts, so nothing is lost.

A count at its maximum must also be able to recover. After the two failures, an accepted upload with more left has to give 2 seconds and set the count to 0, and the failure after it has to wait 60 seconds. Without this, a counter that sticks at its maximum and can never be cleared would pass the saturation test while holding the client at half-hour waits for good.

High counts between the ordinary sequence and the maximum are a separate risk. A doubling is naturally written as a shift, and a shift of 60 behaves badly at particular distances. In 32-bit unsigned arithmetic, 60 shifted by 30 is a multiple of 2 to the 32nd, so the result is 0. In 64 bits the same happens at 62. At 32 and 64 the shift is as wide as the type, which is undefined, and on common processors it yields 60 again. The new test starts from 5, 30, 32, 62 and 64 failures and expects 1800 seconds and a count one higher each time. The start at 5 is where 1920 is first capped.

I do consider walking the count from 0 to a few hundred in a loop instead of naming these starts. That would cover the same ground, but a reader could not tell which counts matter or why. Five named values with a short comment explain the danger better, and the streamed count identifies the one that fails. The saturation test and this one both need a jitter that adds nothing, so I give them one small shared function in place of the local lambda.

The present jitter check draws 200 delays with a base of 60, requires 60 to 75 seconds and asks for more than one distinct value. A generator that only ever adds 0 or 1 would satisfy it, and so would one that stops at 14. The documented range is 0 to 15 whole seconds, so the stronger statement is that all sixteen values occur. I measure the part added to the base, keep both bounds and the whole-second check, and require 16 distinct values.

A random check must not become flaky, so the number of draws matters. With an even spread, one given value is missed by 200 draws with a probability of about 2.5 in a million, which adds up across sixteen values and many runs. With 2000 draws the probability is too small to count. This relies on the keyed hash spreading evenly and the clock moving between calls, and the existing requirement of more than one value already depends on the second. I repeat the draws for bases 0, 60 and 960, so the range cannot depend on the base.

The nanosecond remainder is checked with 7 only. I keep that value and add 999'999'999, the largest remainder below a second. For a base of 0, the delay modulo one second must equal the remainder in both cases. A conversion through a type that is too narrow or a rounding to whole milliseconds would change one of them.

The schedule and the real jitter are tested apart, yet the running task uses jittered_delay with a remainder of 0 as its jitter. One more test joins the two. The first five failures must wait between the bases 60, 120, 240, 480 and 960 and the same bases plus 15 seconds. The sixth must be exactly 1800 seconds whatever the draw, because the cap holds for the sum. For example, a draw of 15 on the fifth failure gives 975 seconds, which is inside its range.

For the signals URL, a base with a path is tried with one trailing slash only, while the plain base is tried with none, one and two. I run the path base through the same three endings and expect the same result for each. The case with one slash is the present check, so it remains covered. Only test code changes here, and every expectation follows from the documented rules or from checks that already stand. If one of the new checks fails, I should look at the rule first and not relax the expected value.

@@ -1,4 +1,4 @@
-// The uploader's pure rules: the 429 wait, the schedule after each outcome, the signals URL.
+// The uploader's pure rules: the 429 wait, the schedule after each outcome, the jitter, the signals URL.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 using uploader::UploadOutcome;
 using Kind = UploadOutcome::Kind;
+
+// Leaves the schedule bare: every wait is exactly the base the rule picked.
+std::chrono::nanoseconds no_jitter(std::uint64_t base) { return std::chrono::seconds(base); }
 
 TEST(RetryAfterSeconds, ReadsDelaySecondsAndFallsBackToSixty) {
   struct Case {
@@ -25,9 +28,14 @@
       {std::nullopt, 60},
       {"0", 1},
       {"7200", 3600},
+      {"1", 1},
+      {"3599", 3599},
       {"3600", 3600},
+      {"3601", 3600},
       {" 30 ", 30},
       {"+30", 30},
+      {"\t+30 ", 30},
+      {"+0", 1},
       {"\t5\t", 5},
       {"-5", 60},
       {"+", 60},
@@ -47,6 +55,16 @@
     // A missing header and an empty one are separate cases, so nothing is added for nullopt.
     if (c.header) headers.add("Retry-After", *c.header);
     EXPECT_EQ(uploader::retry_after_seconds(headers), c.secs) << (c.header ? *c.header : "(none)");
+  }
+}
+
+TEST(RetryAfterSeconds, FindsTheFieldInAnyCaseAmongOthers) {
+  for (const char* name : {"retry-after", "Retry-After", "RETRY-AFTER"}) {
+    http::Headers headers;
+    headers.add("Content-Length", "5");
+    EXPECT_EQ(uploader::retry_after_seconds(headers), 60u);
+    headers.add(name, "30");
+    EXPECT_EQ(uploader::retry_after_seconds(headers), 30u) << name;
   }
 }
 
@@ -71,6 +89,8 @@
 
     // Waits the cell asks for and idle outcomes leave the count; an accepted upload resets it.
     EXPECT_EQ(uploader::next_upload_delay({Kind::RetryAfter, false, 7}, failures, jitter), 7s);
+    // The cap belongs to the back-off alone: an hour the cell asks for is waited in full.
+    EXPECT_EQ(uploader::next_upload_delay({Kind::RetryAfter, false, 3600}, failures, jitter), 3600s);
     EXPECT_EQ(uploader::next_upload_delay({Kind::Empty}, failures, jitter), std::chrono::seconds(60 + extra));
     EXPECT_EQ(uploader::next_upload_delay({Kind::NoRoute}, failures, jitter),
               std::chrono::seconds(60 + extra));
@@ -89,29 +109,63 @@
   }
 }
 
+// After 5 failures the next one is the first to be capped. The other counts are those at which an
+// unguarded shift of 60, in 32 or 64 bits, would fall to zero or start over at a minute.
+TEST(NextUploadDelay, TheCapHoldsAtHighCounts) {
+  for (std::uint32_t before : {5u, 30u, 32u, 62u, 64u}) {
+    std::uint32_t failures = before;
+    EXPECT_EQ(uploader::next_upload_delay({Kind::Failed}, failures, no_jitter), 1800s) << before;
+    EXPECT_EQ(failures, before + 1);
+  }
+}
+
 // The count must saturate: wrapping from UINT32_MAX to 0 would lose the backoff and restart it at
 // a minute.
 TEST(NextUploadDelay, TheFailureCountStopsAtItsMaximum) {
-  std::uint32_t failures = UINT32_MAX;
-  auto jitter = [](std::uint64_t base) -> std::chrono::nanoseconds { return std::chrono::seconds(base); };
-  EXPECT_EQ(uploader::next_upload_delay({Kind::Failed}, failures, jitter), 1800s);
-  EXPECT_EQ(failures, UINT32_MAX);
+  std::uint32_t failures = UINT32_MAX - 1;
+  // The first failure reaches the maximum, the second stays there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(uploader::next_upload_delay({Kind::Failed}, failures, no_jitter), 1800s);
+    EXPECT_EQ(failures, UINT32_MAX);
+  }
+  // An accepted upload clears even a saturated count.
+  EXPECT_EQ(uploader::next_upload_delay({Kind::Accepted, true}, failures, no_jitter), 2s);
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(uploader::next_upload_delay({Kind::Failed}, failures, no_jitter), 60s);
 }
 
 TEST(JitteredDelay, AddsZeroToFifteenWholeSeconds) {
-  std::set<std::int64_t> seen;
-  for (int i = 0; i < 200; ++i) {
-    auto d = uploader::jittered_delay(60, 0);
-    ASSERT_EQ(d % 1s, 0ns);
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-    ASSERT_GE(secs, 60);
-    ASSERT_LE(secs, 75);
-    seen.insert(secs);
+  for (std::uint64_t base : {0, 60, 960}) {
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const auto added = uploader::jittered_delay(base, 0) - std::chrono::seconds(base);
+      ASSERT_EQ(added % 1s, 0ns);
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(added).count();
+      ASSERT_GE(secs, 0);
+      ASSERT_LE(secs, 15);
+      seen.insert(secs);
+    }
+    // The hash varies with the clock, and 2000 draws are plenty to meet every value, both ends
+    // included.
+    EXPECT_EQ(seen.size(), 16u) << base;
   }
-  EXPECT_GT(seen.size(), 1u);  // the hash is keyed by the clock, not constant
   // The second argument is a nanosecond remainder that passes through beside the whole seconds of
   // jitter.
-  EXPECT_EQ(uploader::jittered_delay(0, 7) % 1s, 7ns);
+  for (std::uint32_t nanos : {7u, 999'999'999u}) {
+    EXPECT_EQ(uploader::jittered_delay(0, nanos) % 1s, std::chrono::nanoseconds(nanos));
+  }
+}
+
+// The schedule with the real jitter, joined as the task joins them.
+TEST(NextUploadDelay, TheRealJitterKeepsToItsRangeAndToTheCap) {
+  auto jitter = [](std::uint64_t base) { return uploader::jittered_delay(base, 0); };
+  std::uint32_t failures = 0;
+  for (std::int64_t base : {60, 120, 240, 480, 960}) {
+    const auto d = uploader::next_upload_delay({Kind::Failed}, failures, jitter);
+    EXPECT_GE(d, std::chrono::seconds(base));
+    EXPECT_LE(d, std::chrono::seconds(base + 15));
+  }
+  EXPECT_EQ(uploader::next_upload_delay({Kind::Failed}, failures, jitter), 1800s);
 }
 
 TEST(SignalsUrl, ExactlyOneSlashStandsBeforeTheVersion) {
@@ -120,8 +174,10 @@
   }
   // A path in the base is kept; only its trailing slashes are dropped before the signals path is
   // appended.
-  EXPECT_EQ(uploader::signals_url("http://127.0.0.1:1/v1/cells/proxy/"),
-            "http://127.0.0.1:1/v1/cells/proxy/v1/signals");
+  const std::string with_path = "http://127.0.0.1:1/v1/cells/proxy";
+  for (const char* slashes : {"", "/", "//"}) {
+    EXPECT_EQ(uploader::signals_url(with_path + slashes), with_path + "/v1/signals") << with_path << slashes;
+  }
 }
 
 }  // namespace
